Some defence view checks cannot fail, because an earlier step in the same test has already produced what they look for. A cannon re-aimed within its current direction already shows the expected shot, the wizard tower's bad table row can pass on the archer tower's log line, and the mortar's return to its aim pose holds even if no shot was shown. The mortar's refusal is also looked up in the log for pose 3 but not for pose 1. These checks should depend on the step they describe, so that a regression there is caught.

The common fault is that a check reads a state which is already right before the step under test runs. The tests then pass, but they prove less than their comments claim. I want to repair this in the tests alone, since nothing in the lines I am looking at suggests that the views themselves misbehave.

The clearest case is CannonAimedWhereItPointsShootsAtOnce. The test aims at 30 degrees, which is direction 3, and that aim ends on shot 27. It then sets 40 degrees, which is again direction 3, calls playCannonAnimation and expects animation 27. The view is showing 27 before that call, so if playCannonAnimation did nothing at all, shown would still return 27 and isTurningInAttack would still be false.

To make the second shot observable, the animation has to be something other than 27 before the second aim. Another angle does not help, because turning away changes the direction, and this test needs the direction to stay the same. Waiting for the shot to run out would tie the test to the length of the animation and to whatever the player shows afterwards. Setting the plain barrel animation 3 through the AnimSprite is more direct: AnimSprite declares SetAnim, and the cannon keeps its own direction separately, so the next aim should still find nothing to turn.

I also want the test to confirm that this preparation took effect. It asserts that the animation is 3 and expects the current direction to be 3 before it aims at 40 degrees. Under the new lines the sequence is 27, then 3, then 27 again. If the second aim shows no shot, the final check reads 3 and fails, whereas today it reads the leftover 27 and passes.

The tower row test has the same fault in the log. Its loop handles the archer tower and then the wizard tower, and each pass searches the entire joined log for "some wrong in building.csv". If the archer's pass logs that text once, the wizard's pass finds it even when the wizard's row logs nothing. The troop level check would still catch a wrong level, but a missing message for the second tower goes unnoticed.

I prefer to count how often a text occurs and to compare the counts before and after the step. Clearing the log between passes would be shorter, but I would first have to check whether the host offers that, and it would also discard output that is useful when a test fails. Remembering the length of the joined text and searching from there would work too, but it depends on how the lines are joined, and a count does not. With the count, the wizard's pass starts at 1 in the example above and needs a larger number afterwards. I ask for an increase and not for exactly one more, because how many times one creation reports the row is not what this test is about.

The mortar test reads the log once, after its loop, and looks only for "error mortar animation attack index 3". Pose 1 is also odd and is expected to keep its animation, yet its message is never looked for. The same count solves this inside the loop. For an odd pose, the message with that pose's own index has to become more frequent during that pass. For pose 1 the text ends in 1, so the line that pose 3 left in the previous pass does not satisfy it. This includes the existing check for index 3, so that check loses nothing by moving into the loop.

The even poses deserve the opposite check. Poses 0, 2, 4 and 6 are expected to give shots 8 to 11, so the number of refusals, whatever their index, should stay the same while they shoot. With the count available this costs almost nothing, and it states the boundary from both sides: an aim pose shoots without a complaint, and a pose in between complains and keeps its animation.

The end of the mortar test contains one more leftover. It sets pose 4, shoots, pauses and expects pose 4. If the second shot did nothing, the mortar would still be on pose 4 and the animation check after the pause would hold. The comment there speaks of going back from shot 10, and the loop already pairs pose 4 with shot 10, so I check for 10 before the pause. The return to 4 is then a real change.

The counting belongs in the fixture, next to shown, since two tests use it. It needs only the joined log text and std::string, so the file should include the string header itself. The search continues after each match, so it ends for any text that is not empty, and both tests pass fixed messages. I expect the sharper checks to hold with the present views, because they state what the comments beside them already promise.

@@ -2,6 +2,7 @@
 // idle look-around at home, the troop on the towers' tops, the mortar's shots, the x-bow's glow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppDelegate/GameManager.h"
@@ -54,6 +55,19 @@
     // direction plus 24 while it shows a shot.
     static int shown(Game::BuildingSprite* v) { return v->getAnimSprite()->getPlayer()->GetAnim(); }
 
+    // How often a text stands in the host's log so far. The log keeps what earlier steps of the
+    // same test wrote, so a check of one step compares the counts from before and after it.
+    int logged(const std::string& text) {
+        const std::string all = host.log().joined();
+        int count = 0;
+        size_t at = all.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = all.find(text, at + text.size());
+        }
+        return count;
+    }
+
     // A cannon view of a cannon standing in the opponent village shown in the scene.
     CannonSprite* attackingCannon() {
         // The id 7 ties model and view together: the view is given the same id below, and without
@@ -122,6 +136,11 @@
 TEST_F(DefenceViews, CannonAimedWhereItPointsShootsAtOnce) {
     CannonSprite* cannon = attackingCannon();
     aim(cannon, 30);
+    // The first aim ends on shot 27 as well. The plain barrel of direction 3 is put back in
+    // between, so that the 27 below can only come from the second aim.
+    cannon->getAnimSprite()->SetAnim(3, 1, false);
+    ASSERT_EQ(shown(cannon), 3);
+    EXPECT_EQ(cannon->getCurrentDirection(), 3);
     cannon->setCannonRotateAngle(40);
     cannon->playCannonAnimation();
     EXPECT_FALSE(cannon->isTurningInAttack());
@@ -216,12 +235,15 @@
         // Edits the table row before the tower is made, because the troop is created along with
         // it. A troop level of 0 is replaced by 1 and logged.
         row->UnitOnTopLevel = 0;
+        const std::string rowError = "some wrong in building.csv";
+        const int before = logged(rowError);
         Game::BuildingSprite* tower = Game::BuildingSprite::create(type, 1);
         ASSERT_NE(tower, nullptr);
         auto* troop = dynamic_cast<Game::UnitSprite*>(tower->childByTag(Game::TowerUnitOnTop::kTagUnit));
         ASSERT_NE(troop, nullptr) << type;
         EXPECT_EQ(troop->getUnitLevel(), 1);
-        EXPECT_NE(host.log().joined().find("some wrong in building.csv"), std::string::npos);
+        // Each tower has to log its own row: the archer's line is still there in the wizard's turn.
+        EXPECT_GT(logged(rowError), before) << type;
     }
 }
 
@@ -231,16 +253,28 @@
 TEST_F(DefenceViews, MortarShootsOnlyFromAnAimPose) {
     Game::MortarSprite* mortar = view<Game::MortarSprite>();
     const struct { int pose, after; } cases[] = {{0, 8}, {2, 9}, {4, 10}, {6, 11}, {3, 3}, {1, 1}};
+    const std::string refusal = "error mortar animation attack index ";
     for (const auto& c : cases) {
+        const std::string ownRefusal = refusal + std::to_string(c.pose);
+        const int refusalsBefore = logged(refusal);
+        const int ownBefore = logged(ownRefusal);
         mortar->changeMortarAnimationWithEndIndex(c.pose, true);
         EXPECT_TRUE(mortar->getIsAiming());
         mortar->playMortarAttackAnimation();
         EXPECT_EQ(shown(mortar), c.after) << c.pose;
-    }
-    EXPECT_NE(host.log().joined().find("error mortar animation attack index 3"), std::string::npos);
+        if (c.pose % 2 == 0) {
+            // A shot from an aim pose logs no refusal, whatever the index.
+            EXPECT_EQ(logged(refusal), refusalsBefore) << c.pose;
+        } else {
+            // Each odd pose is refused under its own index.
+            EXPECT_GT(logged(ownRefusal), ownBefore) << c.pose;
+        }
+    }
     // After a shot the aim pose comes back.
     mortar->changeMortarAnimationWithEndIndex(4, true);
     mortar->playMortarAttackAnimation();
+    // Without the shot the mortar would still stand in pose 4, and the pause would show nothing.
+    EXPECT_EQ(shown(mortar), 10);
     // Pausing goes back from shot 10 to aim pose 4 and ends the aiming.
     mortar->pauseMortarAnimation();
     EXPECT_EQ(shown(mortar), 4);
